The JPEG header reader gives a metadata kind's limited places to any segment with the right marker, the right name and one more byte. A broken EXIF segment that comes first therefore takes the only EXIF place, and the real one after it is lost.

A segment should be kept and counted only if it is long enough for the fixed fields of its kind and, for EXIF, if a TIFF header follows the name. Unusable EXIF, extended XMP and colour profile segments should be skipped, even when the file has no better one. Plain XMP, image resources and comments should be treated as today.

The decision to keep a segment is made in the `isWanted` expression in `Read`. It needs a row of `KindsKept` that matches, a length greater than the row's name, and a count in `kept_` that is still below `most`. The middle condition is the only one that looks past the name, and it accepts a single byte of any value. The counter goes up for every segment that gets that far.

For the kinds with `most` 1 this makes the first segment decisive. Take an APP1 segment of 7 bytes, which is the 6-byte EXIF name and one stray byte, followed by a proper EXIF segment of 5000 bytes. Under the present lines 7 is greater than 6, the counter is 0, and 0 is below 1, so the stub is kept and the counter becomes 1. For the proper segment the test is 1 below 1, which is false, so it is skipped. The list ends up with an EXIF segment from which nothing can be read.

The kinds with a larger `most` have the same weakness in a milder form. A colour profile segment with one byte after its name lacks the two bytes for its number and the number of parts, yet it uses one of 255 places. An extended XMP segment needs 40 bytes after its name before any content can begin: a 32-character digest, a 4-byte length and a 4-byte offset. Today one byte is enough there too.

I want the table to state what a usable segment of each kind looks like, because it already holds the marker, the name and the limit. Two columns are enough. `least` is the number of bytes that the fixed fields take after the name, and `follows` holds the byte sequences of which one must come right after the name. For EXIF these are the two TIFF signatures, one for each byte order, and `least` is 8, the size of a TIFF header. An empty sequence matches everything, as the empty name of the comment row already does, so the other rows write `{}`.

The consumer of the list cannot repair this later, because the good segment has already been skipped when the list is complete. Raising `most` for EXIF would let several segments through, but `JpegSegments` promises only the first one with EXIF, and whoever reads the list would then have to choose. Putting the TIFF signatures into the name would need two EXIF rows. Each row has its own counter, so a file could then keep two EXIF segments, and the table size comes from `JpegSegments::Kinds`, which is 6. A function pointer per row would also work, but it is heavy for a check that only one row needs.

The new test goes into a small function, `HasMeaning`, which takes the row, the bytes already read and the full length. It is called only for a row that was found, and a row is found only when the content starts with its name. The name is therefore completely present, so neither the `substr` call nor the subtraction of the name's size can go wrong. In `isWanted` the call stands before the increment, so a rejected segment leaves the counter as it was.

With the same two segments the new lines behave as follows. The stub has 7 minus 6, so 1 byte after the name, which is less than 8, and it is skipped without being counted. The proper segment has 4994 bytes after the name and begins them with `MM\0*` or `II*\0`, so it reaches the counter at 0 and is kept. An EXIF segment of 26 bytes with 20 zero bytes after the name passes the length test, but it matches neither signature and is skipped as well.

I keep the limits deliberately low for the other kinds. A colour profile part with its two numbers and no data after them stays, because dropping it could make a numbered set look incomplete. I do not check those numbers either: whoever joins the parts probably has its own view of odd numbering. Image resources get a `least` of 1, because one resource may run over several segments, and a later segment can then begin in the middle of it and be very short. Plain XMP and comments also have 1, which is exactly the present rule that something must follow the name.

`Read` looks at 35 bytes before it knows the kind, and the signatures have to lie within them. For EXIF that is 6 plus 4 bytes, so there is ample room. The assertion now has to cover the name together with what follows it, and the constant is no longer only about names, so I rename it to `BytesLookedAt`. The extended XMP name fills all 35 bytes and leaves nothing to compare, which is fine because its row asks only for a length, and that comes from the segment and not from the bytes at hand.

The assertion should also hold `least` above 0, since a 0 would let a bare name take a place, which does not happen today. It can check as well that no signature is longer than `least`, so that the two columns of a row cannot contradict each other.

There is one visible consequence beyond the rescue of a later segment. A file whose only EXIF segment is broken has that segment in the list today and will have none afterwards. I think this is right, since such a segment contains no EXIF, but code that reports damaged EXIF would now see it as absent. Whether anything relies on that still has to be checked. The stream code only passes segments on through `Request` and `PassOver`, and neither signature changes.

A test should put the 7-byte stub before a valid EXIF segment and expect only the valid one, and it should do this for both byte orders. It should pin the boundaries too: 39 bytes after the extended XMP name are skipped and 40 are kept, while a colour profile segment is skipped with 1 byte and kept with 2. A one-byte comment and a one-byte image resource part should still be kept. Finally, two valid EXIF segments should still give the first one.

@@ -17,6 +17,12 @@
 struct Kind {
     int marker;
     std::string_view name; // what its content begins with
+    // What comes right after the name: one of these. An empty one matches everything, so a row that asks for nothing
+    // has {}.
+    std::array<std::string_view, 2> follows;
+    // How many bytes the fixed fields after the name take, or 1 where there are none. A segment with fewer is skipped
+    // and not counted.
+    std::size_t least;
     // Once that many of a kind have been counted, later ones are skipped.
     unsigned most;         // how many of a file have a meaning
 };
@@ -24,17 +30,28 @@
 // No name of the three APP1 rows begins another, so their order decides nothing; the empty name of
 // the last row matches every COM segment.
 constexpr std::array<Kind, JpegSegments::Kinds> KindsKept = {{
-    {JPEG_APP0 + 1, "Exif\0\0"sv, 1},
-    {JPEG_APP0 + 1, "http://ns.adobe.com/xap/1.0/\0"sv, 1},
-    {JPEG_APP0 + 1, "http://ns.adobe.com/xmp/extension/\0"sv, 256}, // 16 MiB of them
-    {JPEG_APP0 + 2, "ICC_PROFILE\0"sv, 255},                        // its parts are numbered by a byte
-    {JPEG_APP0 + 13, "Photoshop 3.0\0"sv, 256},
-    {JPEG_COM, {}, 1},
+    // A TIFF header: the byte order, the number 42 in that order, and 4 bytes for the offset of the first directory.
+    {JPEG_APP0 + 1, "Exif\0\0"sv, {"II*\0"sv, "MM\0*"sv}, 8, 1},
+    {JPEG_APP0 + 1, "http://ns.adobe.com/xap/1.0/\0"sv, {}, 1, 1},
+    // The digest of the whole in 32 characters, then the length of the whole and the offset of this part, 4 bytes
+    // each. The most are 16 MiB of them.
+    {JPEG_APP0 + 1, "http://ns.adobe.com/xmp/extension/\0"sv, {}, 40, 256},
+    // The number of the part and how many parts there are, a byte each. A part with no data after them is kept, for
+    // without it the others would look incomplete.
+    {JPEG_APP0 + 2, "ICC_PROFILE\0"sv, {}, 2, 255},
+    // A resource may run over several segments, so what follows the name can be any piece of one, however short.
+    {JPEG_APP0 + 13, "Photoshop 3.0\0"sv, {}, 1, 256},
+    {JPEG_COM, {}, {}, 1, 1},
 }};
 // The XMP extension's name is the longest at 35 bytes; Read looks at that many bytes before it
-// knows the kind, and the assertion holds every name to that.
-constexpr std::size_t LongestName = 35;
-static_assert(std::ranges::all_of(KindsKept, [](const Kind& kind) { return kind.name.size() <= LongestName; }));
+// knows the kind, and the assertion holds every name to that, together with what has to follow it.
+// It also sees to it that a name alone is never enough.
+constexpr std::size_t BytesLookedAt = 35;
+static_assert(std::ranges::all_of(KindsKept, [](const Kind& kind) {
+    return kind.least > 0 && std::ranges::all_of(kind.follows, [&](std::string_view follow) {
+        return kind.name.size() + follow.size() <= BytesLookedAt && follow.size() <= kind.least;
+    });
+}));
 
 void ReadBytes(j_decompress_ptr info, std::span<JOCTET> bytes) {
     jpeg_source_mgr& source = *info->src;
@@ -62,6 +79,15 @@
 
 void Skip(j_decompress_ptr info, std::size_t count) { info->src->skip_input_data(info, static_cast<long>(count)); }
 
+// Whether a segment of that kind can be of use: not if it is too short for the fixed fields of its kind, or if
+// something else than these follows the name. `start` holds the first of the segment's `length` bytes.
+bool HasMeaning(const Kind& kind, std::string_view start, std::size_t length) {
+    // The kind was found by its name, so `start` holds the whole name and `length` is no less than its size.
+    const std::string_view rest = start.substr(kind.name.size());
+    return length - kind.name.size() >= kind.least &&
+           std::ranges::any_of(kind.follows, [&](std::string_view follow) { return rest.starts_with(follow); });
+}
+
 // libjpeg's memory, for it ends with the decompressor, and what fails leaves as every error of libjpeg does.
 jpeg_marker_struct* MakeSegment(j_decompress_ptr info, std::size_t length) {
     void* memory =
@@ -87,16 +113,17 @@
 
 void JpegSegments::Read(j_decompress_ptr info) {
     const std::size_t length = ReadLength(info);
-    std::array<JOCTET, LongestName> start{};
+    std::array<JOCTET, BytesLookedAt> start{};
     // A segment of fewer than 35 bytes is read whole here.
     const std::size_t startBytes = std::min(length, start.size());
     ReadBytes(info, std::span(start).first(startBytes));
     const std::string_view content(reinterpret_cast<const char*>(start.data()), startBytes);
     const auto* const kind = std::ranges::find_if(
         KindsKept, [&](const Kind& row) { return row.marker == info->unread_marker && content.starts_with(row.name); });
-    // Only segments longer than their name reach the count, and it goes up for each of these
-    // whether kept or not, so of a kind with most 1 the second and later ones are skipped.
-    const bool isWanted = kind != KindsKept.end() && length > kind->name.size() &&
+    // Only segments that have a meaning reach the count, so a broken one takes no place from a good
+    // one behind it. The count goes up for each of these whether kept or not, so of a kind with
+    // most 1 the second and later ones are skipped.
+    const bool isWanted = kind != KindsKept.end() && HasMeaning(*kind, content, length) &&
                           kept_[static_cast<std::size_t>(kind - KindsKept.begin())]++ < kind->most;
     if (!isWanted) {
         Skip(info, length - startBytes);
